Put Back spells out its failure lead and title twice, and its warning repeats wording from the Move to Trash warning. If one spelling changes and the other does not, the messages drift apart. Hold this shared wording once, with every message the user sees unchanged.

Put Back can report a failure under this lead and title in two ways. Errors that reach `run`, apart from the in-use ones, which get a Retry or Cancel box of their own, are told with the lead and title given to the `Replacing` constructor, "Unable to restore file: " and "Restore Failed". A copy whose records cannot be counted is refused at line 35 through `run.Refuse`, which takes a finished prompt and title, so the same two literals are typed again there. Nothing ties the two spellings together: rewording the constructor's arguments would leave the refusal with the old text. `PutBackWarning` and `TrashWarning` have the same weakness, since both write out "Warning: You are about to " and the closing "Do you want to continue?".

I name the lead and the title as two constants beside the warning functions and use them in both places. Having `Refuse` add the lead itself would also remove the repetition, but that method belongs to `Replacing`, and other commands probably rely on it taking a whole prompt. For the warnings, a small helper takes the clause that says what is about to happen and puts the common opening and closing around it. `PutBackWarning` and `TrashWarning` keep their names and parameters, so the code that asks the questions does not change.

The punctuation needs care. The helper supplies the last full stop and the two spaces after it, so neither clause may end with a full stop. The Put Back clause contains a full stop of its own between its two sentences, and that one stays in the clause. For `bsrv.1`, the Trash warning is "Warning: You are about to move the previous version bsrv.1 to the Trash. Do you want to continue?" under the present code and under the new code.

The refusal also stays the same. For `bsrv.3` with no recorded error, `why` is `vb::PathFileAccessError()`, and both forms give "Unable to restore file: bsrv.3 cannot be read: Path/File access error" under "Restore Failed". Tests should pin the full text of both warnings and of this refusal, including the double spaces, because a slip in the joining is the only real risk here.

@@ -18,13 +18,23 @@
 
 namespace {
 
+// How Put Back tells a failure, whether one of its steps failed or the
+// copy cannot be read.
+constexpr const char* kPutBackFailedLead = "Unable to restore file: ";
+constexpr const char* kPutBackFailedTitle = "Restore Failed";
+
+// The warning before either command; deed comes without its last full stop.
+std::string WarningAbout(const std::string& deed) {
+    return "Warning: You are about to " + deed + ".  Do you want to continue?";
+}
+
 std::string PutBackWarning(const std::string& copy, const std::string& live) {
-    return "Warning: You are about to put back the previous version " + copy + " as your live database " + live +
-           ".  The data currently in it will be kept as the next numbered copy.  Do you want to continue?";
+    return WarningAbout("put back the previous version " + copy + " as your live database " + live +
+                        ".  The data currently in it will be kept as the next numbered copy");
 }
 
 std::string TrashWarning(const std::string& copy) {
-    return "Warning: You are about to move the previous version " + copy + " to the Trash.  Do you want to continue?";
+    return WarningAbout("move the previous version " + copy + " to the Trash");
 }
 
 }  // namespace
@@ -35,7 +45,7 @@
     // As in Restore: error 70 is a file in use, which the user may retry;
     // anything else, or Cancel, ends the command with the old data at the
     // live path, and says why.
-    Replacing run(sys, "Unable to restore file: ", "Restore Failed");
+    Replacing run(sys, kPutBackFailedLead, kPutBackFailedTitle);
     run.For(LivePath);
 
     common::Procedure proc([&](const vb::Error& e, int line) { return run.Fail(e, line); });
@@ -57,8 +67,8 @@
         const catalogue::Count count = catalogue::CountRecords(sys, CopyPath);
         if (count.records) return Flow::Next();
         const vb::Error why = count.error ? *count.error : vb::PathFileAccessError();
-        run.Refuse(why, 35, "Unable to restore file: " + name + " " + catalogue::kCannotBeRead + ": " + why.Description(),
-                   "Restore Failed");
+        run.Refuse(why, 35, kPutBackFailedLead + name + " " + catalogue::kCannotBeRead + ": " + why.Description(),
+                   kPutBackFailedTitle);
         return Flow::Leave();
     });
     proc.Line(40, [&] { run.Keep(LivePath); });
